The ShellExecute tests cannot tell whether a program starts in the folder that the call names or simply in its own folder. Wherever they check the working folder, the two are the same. The recording opener also keeps arguments and folder for the latest start only, so a test making several starts cannot check the earlier ones. I want each recorded start kept complete. The tests should also cover a working folder different from the program's, with the recorder and with a really started helper, and a bare name found in the named folder ahead of PATH.

RecordingOpener takes the desktop's place and notes what a script would open or start. For programs its notes are uneven: StartDetached appends to programs, but it overwrites args and dir. After two starts, the recorder still knows both programs but only the second set of arguments and the second folder. Its own comment says as much. That is enough while each test makes one successful start, and it gets in the way as soon as a test wants to compare several.

The second weakness is in the values the tests pass. ProgramsGetTheirParametersAsArgumentsWithoutAShell starts dir.file("tool") and gives dir.path() as the folder. The check that opener.dir equals dir.path() therefore holds if ShellExecute passes on the fourth argument, and it would equally hold if ShellExecute took the folder from the program's path. The two behaviours differ for a script author, yet the test accepts both.

StartedHelperSeesPlainArguments has the same blind spot with a real process. The helper lies in dir, is started with dir as its folder, and writes argv.txt under a relative name. The comment there says that finding the file shows the fourth argument became the working folder. Strictly, it shows that the helper ran in dir, which is also where the helper itself is stored.

I start with the recorder, because the new cases become easy to state once a start is a single value. A nested Start struct holds program, args and dir, and the recorder keeps a vector of them in call order. StartDetached pushes one record and still answers true, which is what lets the script see 42. The urls list stays as it is, since an opened address has no further parts to lose.

The alternative closest to the present code is to turn args and dir into vectors running parallel to programs. I decide against it because each check would then need three comparisons with matching indexes, and a failure would show only one part of the start. With one struct, a whole expected sequence can be compared in one EXPECT_EQ. A defaulted comparison is fine for the language version, as the program's ButtonConf already declares its operator== that way.

A struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. I therefore give Start a PrintTo friend that writes the program, the argument list and the folder. It uses googletest's own PrintToString for the arguments, so a value such as "b c" stays recognisable as one argument and is not confused with two.

Replacing the three fields means that their users have to follow. The address test checks that no program was started, and it now asks whether starts is empty. The parameters test compares starts with one expected record holding the tool, the arguments a, b c, ;touch and x, and dir.path(). That is the same set of demands as its three separate checks make today.

The new table test covers the folder argument. Its first case starts the tool from dir with the parameters a "b c" and names a second temporary folder, work. The expected record is the tool's full path, the arguments a and b c, and work.path(). If ShellExecute used the program's own folder, the record would hold dir.path() and the case would fail, whereas the present check cannot notice the difference. The second case does the same with nil as the operation. The address cases already use nil for opening, so a program should start under it as well.

The third case names only tool and gives dir as the folder. The address test already opens notes.txt this way and expects the full path, so the executable should likewise be started by its full path. All three cases share one recorder, and the list of starts is compared after each call. A start that goes missing, happens twice or alters an earlier record therefore fails at the case that caused it.

The PATH test gets the remaining case. Today it puts dir at the front of PATH and starts tool without a folder, which gives dir.file("tool"). I place another executable named tool in work and make a third call that names work as the folder. The name now exists in both places, and I expect work.file("tool") with the argument c and work as its folder. This follows the rule the test is built on: PATH is consulted for a bare name that is no file in the folder.

That test shows what complete records are worth. Its three calls lead to two starts, because vorn-no-such-program still gives 2 and must not reach the opener. Under the present fields, programs would hold both tools, args would hold only c, and the arguments a and b of the first start would be gone. With starts, the first entry still carries a and b and the second carries c.

For the first start I compare program and args but not the folder. That call names none, and ShellOpener documents an empty folder as the current one, so an empty string is probably what arrives. The present test makes no demand on it, though, and whether the current folder is passed as an empty string or spelled out makes no difference to a script. I prefer to leave it open rather than pin an incidental detail.

PATH belongs to the whole process, so the order of steps matters. Creating the second tool uses ASSERT, and I do that before setenv. The calls made while PATH is changed remain EXPECT, so the restoring setenv is always reached. The size check on starts has to be an ASSERT, because the indexing after it needs two entries, and it comes after PATH is restored. The comment about EXPECT needs a more precise wording, since there are now ASSERT lines earlier in the test.

In the real start, the helper stays in dir and the call names work. The test waits for argv.txt in work and expects the same four lines as before. If the helper ran in dir instead, it would leave its file there, the wait of 10000 ms would run out, and the content comparison would fail against an empty string. The check that no file x appears moves to work too, because that is where a shell reading ;touch x as a command would create it. ShellExecute itself needs no change for any of this, as the expectations rest on the documented StartDetached contract and on rules these tests already state.

@@ -29,6 +29,21 @@
 class RecordingOpener : public ShellOpener
 {
   public:
+    // One program start with all that belongs to it, so that a test can compare it as a whole.
+    struct Start
+    {
+        std::string program;
+        std::vector<std::string> args;
+        std::string dir;
+
+        bool operator==(const Start&) const = default;
+        // What googletest shows when a comparison fails; without it a start prints as raw bytes.
+        friend void PrintTo(const Start& s, std::ostream* os)
+        {
+            *os << s.program << " " << ::testing::PrintToString(s.args) << " in " << s.dir;
+        }
+    };
+
     // Install hands back the opener it replaces and the destructor reinstates that one, so
     // recorders must be destroyed in the reverse order of their creation.
     RecordingOpener() { previous_ = ShellOpener::Install(this); }
@@ -39,21 +54,16 @@
         urls.push_back(url);
         return true;
     }
-    bool StartDetached(const std::string& program, const std::vector<std::string>& a,
-                       const std::string& d) override
-    {
-        // The list of programs grows with every start, while args and dir keep just the latest
-        // one. Answering true without starting anything is what lets the script see 42.
-        programs.push_back(program);
-        args = a;
-        dir = d;
+    bool StartDetached(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& dir) override
+    {
+        // Answering true without starting anything is what lets the script see 42.
+        starts.push_back({program, args, dir});
         return true;
     }
 
     std::vector<std::string> urls;
-    std::vector<std::string> programs;
-    std::vector<std::string> args;
-    std::string dir;
+    std::vector<Start> starts; // in the order of the calls
 
   private:
     ShellOpener* previous_ = nullptr;
@@ -122,7 +132,7 @@
             EXPECT_TRUE(opener.urls.empty()) << c.args;
         else
             EXPECT_EQ(opener.urls, std::vector<std::string>{c.url}) << c.args;
-        EXPECT_TRUE(opener.programs.empty()) << c.args;
+        EXPECT_TRUE(opener.starts.empty()) << c.args;
     }
 }
 
@@ -132,17 +142,50 @@
     EXPECT_EQ(
         Execute("'open', '" + dir.file("tool") + "', 'a \"b c\" ;touch x', '" + dir.path() + "'"),
         42);
-    EXPECT_EQ(opener.programs, std::vector<std::string>{dir.file("tool")});
     // Spaces separate and double quotes group, so the text a "b c" ;touch x becomes four
     // arguments; the semicolon is an ordinary character of the third.
-    EXPECT_EQ(opener.args, (std::vector<std::string>{"a", "b c", ";touch", "x"}));
-    EXPECT_EQ(opener.dir, dir.path());
+    const std::vector<RecordingOpener::Start> expected = {
+        {dir.file("tool"), {"a", "b c", ";touch", "x"}, dir.path()}};
+    EXPECT_EQ(opener.starts, expected);
+}
+
+// A program starts in the folder that the call names, also when the
+// program itself lies elsewhere; a bare name is looked for in that folder.
+TEST_F(ShellExecuteTest, ProgramsStartInTheFolderOfTheCall)
+{
+    // A folder without the tool, so that it cannot be mistaken for the tool's own.
+    TempDir work;
+    const std::string tool = dir.file("tool");
+    const struct
+    {
+        std::string args;
+        RecordingOpener::Start start;
+    } cases[] = {
+        {"'open', '" + tool + "', 'a \"b c\"', '" + work.path() + "'",
+         {tool, {"a", "b c"}, work.path()}},
+        {"nil, '" + tool + "', 'd', '" + work.path() + "'", {tool, {"d"}, work.path()}},
+        {"'open', 'tool', 'e', '" + dir.path() + "'", {tool, {"e"}, dir.path()}},
+    };
+    // One recorder for all cases: each call must add exactly its own start and leave the earlier
+    // ones as they were.
+    RecordingOpener opener;
+    std::vector<RecordingOpener::Start> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Execute(c.args), 42) << c.args;
+        expected.push_back(c.start);
+        EXPECT_EQ(opener.starts, expected) << c.args;
+    }
+    EXPECT_TRUE(opener.urls.empty());
 }
 
 // A bare name that is no file in the folder is a program looked up on
 // PATH; it starts by the full path found there.
 TEST_F(ShellExecuteTest, BareNameIsLookedUpOnPath)
 {
+    // A second program of the same name, in a folder that is not on PATH.
+    TempDir work;
+    ASSERT_TRUE(WriteFileBytes(work.file("tool"), "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(work.file("tool").c_str(), 0700), 0);
     const char* old = getenv("PATH");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     const std::string saved = old ? old : "";
@@ -150,33 +193,38 @@
     RecordingOpener opener;
     EXPECT_EQ(Execute("'open', 'tool', 'a b'"), 42);
     EXPECT_EQ(Execute("'open', 'vorn-no-such-program'"), 2);
-    // PATH belongs to the whole process and later tests need the old one. The checks above are
-    // EXPECT, which does not return on failure, so this line is still reached.
+    // Here the name is a file in the folder of the call, which comes before PATH.
+    EXPECT_EQ(Execute("'open', 'tool', 'c', '" + work.path() + "'"), 42);
+    // PATH belongs to the whole process and later tests need the old one. The checks made while
+    // it is changed are EXPECT, which does not return on failure, so this line is still reached.
     setenv("PATH", saved.c_str(), 1);
-    // Two calls but one entry: the name that was not found must not reach the opener.
-    EXPECT_EQ(opener.programs, std::vector<std::string>{dir.file("tool")});
-    EXPECT_EQ(opener.args, (std::vector<std::string>{"a", "b"}));
+    // Three calls but two entries: the name that was not found must not reach the opener.
+    ASSERT_EQ(opener.starts.size(), 2u);
+    EXPECT_EQ(opener.starts[0].program, dir.file("tool"));
+    EXPECT_EQ(opener.starts[0].args, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(opener.starts[1], (RecordingOpener::Start{work.file("tool"), {"c"}, work.path()}));
 }
 
 // The real start: the helper writes its arguments one a line; the text
 // ";touch x" reaches it as two plain arguments and no file x appears.
 TEST_F(ShellExecuteTest, StartedHelperSeesPlainArguments)
 {
-    // No recorder is installed here. The helper writes to relative names, so finding argv.txt in
-    // this folder also shows that the fourth argument became its working folder.
-    const std::string out = dir.file("argv.txt");
+    // No recorder is installed here. The helper lies in dir and writes to relative names, so
+    // finding argv.txt in work also shows that the fourth argument became its working folder.
+    TempDir work;
+    const std::string out = work.file("argv.txt");
     ASSERT_TRUE(WriteFileBytes(
         dir.file("tool"),
         "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > argv.tmp\nmv argv.tmp argv.txt\n"));
     EXPECT_EQ(
-        Execute("'open', '" + dir.file("tool") + "', 'a \"b c\" ;touch x', '" + dir.path() + "'"),
+        Execute("'open', '" + dir.file("tool") + "', 'a \"b c\" ;touch x', '" + work.path() + "'"),
         42);
     // Wait for the helper's file (it appears whole, by rename).
     PollUntil([&] { return QFileInfo::exists(QString::fromStdString(out)); }, 10000);
     // The result of the wait is not checked; a helper that never finished shows up here as
     // differing content.
     EXPECT_EQ(ReadFileBytes(out), "a\nb c\n;touch\nx\n");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("x"))));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(work.file("x"))));
 }
 
 // The real program on an X server of the test's own, with a PATH that
